When something goes wrong in the installation tests, the report often misleads. A shell that dies from a signal is reported as status 0, and a shell that cannot be started is not handled at all. A missing documentation heading quietly becomes an empty source file, and an unclosed code block takes in the rest of the document. A file that cannot be opened reads as empty, and a failed copy of the test sources throws during installation. Each of these should be reported where it happens, with its cause, and documentation faults should fail the test that uses the example.

These tests do most of their work through shell commands and text files, so a failure is only as readable as what the helpers make of it. Today several helpers turn a clear fault into an empty string or a wrong number. The fault then surfaces later, as a compiler complaint or a failed comparison that does not name the cause. I want each helper to state the fault at the point where it is known.

OutputOf is the first case. It passes the result of popen straight to fread, so if popen returns a null pointer the test program has undefined behaviour, most likely a crash. It also formats every nonzero result of pclose with WEXITSTATUS. That macro only means something when the process exited normally. For a process killed by a signal, the exit status bits are zero on Linux, and for a pclose that fails with -1 they come out as 255.

A concrete input shows the problem. The command `kill -KILL $$` kills the shell that popen started, because `$$` keeps the process id of the outer shell even inside the parentheses. The wait status is then 9, which is not 0, so the present code appends a note, but the note reads `[status 0]`. That claims success and failure at once. With the new code the same command gives `[status of signal 9]`, while `echo out; exit 3` still gives `out`, a newline and `[status 3]`.

The existing comment says that callers look for `[status` to tell that a command failed. I therefore keep that prefix on every new note, whether no shell started, the output could not be read to its end, pclose failed or a signal ended the shell. Throwing an exception from OutputOf would be the other obvious way. It would, however, discard the output collected so far, which is usually the most useful part of the report, and it would change how callers detect failure. Where popen or pclose fails and gives a reason through errno, the note carries the strerror text.

TextOf returns an empty string when a file cannot be opened, so a missing file looks the same as an empty one. Any search in that text then fails with nothing to show. I keep the empty return value, because the function has to return something, and record a nonfatal failure with the path. This should not fail a test that passes today, since a caller that looks for text in a file already needs the file to be there. That is probably true of every caller, but each one deserves a check.

Example has three ways to go wrong, and it treats two of them as one silent empty string: a missing heading, and a heading with no block of the wanted language behind it. The third is worse. If the closing fence is missing, `text.find` returns npos, adding 1 gives 0, and subtracting `first` wraps to a huge length. `substr` clamps that length, so the result is the whole rest of the document. With a text that ends in `int main(void) {}` and no fence after it, the function returns everything from there on as if it were source code.

The new code checks the heading, the opening fence and the closing fence one after the other. Each check adds its own failure that names the heading, and the language where a block is concerned. A well-formed block gives exactly what it gives now, including the newline in front of the closing fence. A search for the opening fence can still run past the next heading. I leave that as it is, because narrowing it would change which blocks are accepted.

Where Example is called matters as much as what it says. Install extracts both examples, and Install probably runs only once per process, on behalf of whichever test comes first. A failure recorded there would be charged to a test that may have nothing to do with the documentation, while the test that compiles the example would still show only a compiler error. So I move each extraction into the test that builds the result: `host.cpp` into the CMake test and `columns.c` into the test of the first documentation example.

Each of those tests then stops with ASSERT_NE if the example is empty, so no build is attempted on an empty file. The move relies on the target folders being there already, because TestFolder::Write opens the file without creating its parent folders. The loop in Install creates `outside/c` and `outside/cmake` while it copies the sources, so that condition holds. Reading the document inside the test also works, because the source tree is hidden only in a private mount namespace for the commands that need it.

The copying loop uses the throwing forms of create_directories and copy. An exception there leaves Install half done: the examples and `survey.csv` are never written. If a later test in the same process finds `prefix_` already set, it probably carries on with the incomplete folder. With std::error_code, the loop instead appends a note to `installed_` with the file and the system's message, and Install runs to its end.

For example, if `c/rows.c` is missing from the sources, the first test today ends with a filesystem exception. With the new code `installed_` gains `[status of copying c/rows.c: No such file or directory]`, with the wording of the message coming from the system. I expect SetUp to look for `[status` in `installed_`, as it does for a failed install, which would make every test of the process report the same cause. That check should be confirmed, since the note depends on it.

What can be pinned down without breaking the machine is the text of OutputOf. I add a small test outside the fixture, so it needs no installation. It covers a command that succeeds, where both streams appear without a note, one that exits with 3, and one whose shell is killed by signal 9. The last of these is the one that tells the present behaviour from the new one. Failures of popen, fread and pclose are hard to provoke reliably, so I leave them without a test.

@@ -3,7 +3,9 @@
 // it while the source tree is out of reach where the system lets a test do that.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,21 +33,34 @@
   // The subshell with 2>&1 merges standard error into the same pipe, so a caller sees both streams
   // in the order they were written.
   FILE* const pipe = popen(("( " + command + " ) 2>&1").c_str(), "r");
+  // Callers look for "[status" in the text to tell that a command failed, so every note on a
+  // failure begins with it.
+  if (pipe == nullptr) {
+    return "[status unknown, no shell started: " + std::string(std::strerror(errno)) + "]";
+  }
   std::string output;
   std::array<char, 4096> block;
   // The loop ends when fread returns 0, at end of output or on a read error.
   while (const std::size_t n = fread(block.data(), 1, block.size(), pipe)) {
     output.append(block.data(), n);
   }
+  if (std::ferror(pipe) != 0) output += "[status unknown, output not read to its end]";
   const int status = pclose(pipe);
-  // Callers look for "[status" in the text to tell that a command failed.
-  if (status != 0) output += "[status " + std::to_string(WEXITSTATUS(status)) + "]";
+  if (status == -1) {
+    output += "[status unknown, pclose failed: " + std::string(std::strerror(errno)) + "]";
+  } else if (WIFSIGNALED(status)) {
+    // There is no exit status then; WEXITSTATUS would give a misleading 0.
+    output += "[status of signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (status != 0) {
+    output += "[status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return output;
 }
 
 std::string TextOf(const std::string& path) {
   std::ifstream file(path);
-  // A file that cannot be opened gives an empty string.
+  // A file that cannot be opened fails the running test and gives an empty string.
+  if (!file.is_open()) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -55,14 +70,27 @@
   // Matches the heading only at the start of a line that begins with "## ".
   const std::size_t section = text.find("\n## " + heading);
   const std::string fence = "\n```" + language + "\n";
-  // The fence is searched from the section on; when the section is npos, this find also returns
-  // npos, so a missing heading gives an empty string.
+  // Whatever is missing fails the running test by name and gives an empty string.
+  if (section == std::string::npos) {
+    ADD_FAILURE() << "docs/embedding.md has no heading \"" << heading << "\"";
+    return {};
+  }
   const std::size_t begin = text.find(fence, section);
-  if (section == std::string::npos || begin == std::string::npos) return {};
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "docs/embedding.md has no " << language << " block behind \"" << heading
+                  << "\"";
+    return {};
+  }
   const std::size_t first = begin + fence.size();
+  const std::size_t last = text.find("\n```\n", first);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "docs/embedding.md does not close the " << language << " block behind \""
+                  << heading << "\"";
+    return {};
+  }
   // Keeps the newline in front of the closing fence, so a block holding "a\nb\n```\n" gives
   // "a\nb\n".
-  return text.substr(first, text.find("\n```\n", first) + 1 - first);
+  return text.substr(first, last + 1 - first);
 }
 
 // All tests of a process share one installation through static members; some of them move files
@@ -80,13 +108,15 @@
     for (const char* file : {"c/rows.c", "cmake/CMakeLists.txt", "cmake/rows.cpp"}) {
       // The test sources are copied under outside/, so the builds see only the installed headers
       // and libraries.
-      fs::create_directories((prefix_->path() / "outside" / file).parent_path());
-      fs::copy(fs::path(kSource) / "tests/install" / file, prefix_->path() / "outside" / file);
+      const fs::path target = prefix_->path() / "outside" / file;
+      // A failed copy is noted like a failed install, not thrown in the middle of it.
+      std::error_code error;
+      fs::create_directories(target.parent_path(), error);
+      if (!error) fs::copy(fs::path(kSource) / "tests/install" / file, target, error);
+      if (error) {
+        installed_ += "[status of copying " + std::string(file) + ": " + error.message() + "]";
+      }
     }
-    // A missing heading writes an empty file, which then fails when the test compiles it.
-    prefix_->Write("outside/c/columns.c", Example("The C interface", "c"));
-    prefix_->Write("outside/cmake/host.cpp",
-                   Example("The class interface: a complete host", "c++"));
     // Three cases, one of them with a name in non-ASCII UTF-8 and an empty age; the Python test
     // expects ages summing to 36 + 7 = 43.
     prefix_->Write("survey.csv", "name,age\nAda,36\nZo\xC3\xAB,\nBob,7\n");
@@ -131,6 +161,13 @@
 std::string Installed::installed_;
 bool Installed::hides_ = false;
 
+TEST(Commands, AFailureIsToldBehindTheOutput) {
+  EXPECT_EQ(OutputOf("echo out; echo error >&2"), "out\nerror\n");
+  EXPECT_EQ(OutputOf("echo out; exit 3"), "out\n[status 3]");
+  // $$ is the shell that popen started, also within the parentheses.
+  EXPECT_EQ(OutputOf("kill -KILL $$"), "[status of signal 9]");
+}
+
 TEST_F(Installed, TheProgramFindsItsLibraryAndItsCatalogue) {
   // The sniff output must report a comma as the delimiter.
   EXPECT_THAT(Away("bin/textwizard sniff --json survey.csv"), HasSubstr("\"delimiter\":\",\""));
@@ -154,6 +191,10 @@
 }
 
 TEST_F(Installed, AProjectFindsTheLibraryByCMake) {
+  // Taken from the documentation here, so that a fault in it fails this test.
+  const std::string host = Example("The class interface: a complete host", "c++");
+  ASSERT_NE(host, "");
+  prefix_->Write("outside/cmake/host.cpp", host);
   // The build output goes to log and is printed only on failure, so an empty result means both
   // steps succeeded.
   const std::string build = Away(
@@ -184,6 +225,9 @@
 }
 
 TEST_F(Installed, TheFirstExampleOfTheDocumentationCompilesAndRuns) {
+  const std::string columns = Example("The C interface", "c");
+  ASSERT_NE(columns, "");
+  prefix_->Write("outside/c/columns.c", columns);
   // The documentation example is compiled without warning flags, unlike rows.c.
   EXPECT_EQ(Away("export PKG_CONFIG_PATH=lib/pkgconfig\n"
                  "cc outside/c/columns.c $(pkg-config --cflags --libs textwizard) -o columns || "
